The order-form placement in `Layout::ReadOrderFormTemplate` addresses every template setting by a bare number, such as `S(17)` or `S(45)`. Nobody can tell from a line which value it uses, or notice a wrong one, and shared settings like 15, 17 and 21 go unremarked. The barcode's centring arithmetic is also written out twice. Please make each placement say in words which setting it takes, have an unnamed number rejected at compile time, and state the barcode rule once. This is for maintainability only: every template must place, show and size the units exactly as today.

The body of `ReadOrderFormTemplate` is a list of placements, and the only link between a placement and the template is an integer. `p.Image("PImage", { S(6), S(7) }, S(4), S(5))` is a good example: I have to work out from the parameter order that 6 and 7 are a position while 4 and 5 are a size. Nothing in the line says so, and swapping two of those numbers would still look plausible.

The cause is the `S` lambda. It takes a `std::size_t`, so any integer is accepted, including one that belongs to another unit or one that lies outside the array. `fontOf` has the same parameter. The settings array holds 53 values, and this function uses 44 of them, which is too many to keep in one's head while reading.

The sharing between blocks makes it worse. `CGPacks` takes its x from setting 17 and its line step from 21, which are also the values of `PPacks`, and `CGPrice` takes its x from 15, which is also the x of `PPrice`. These look like copying mistakes when they are only numbers. I have to treat them as intended, because changing them would move units, so the code should say that they are shared.

I therefore introduce an enumeration, `Setting`, whose enumerators have exactly the indices used today. The parameter of `S` and `fontOf` becomes `Setting`. An integer does not convert implicitly to an enumeration, so `S(17)` no longer compiles, while `S(portPacksX)` compiles and reads the same element.

For the names I describe the role a value has in the placement, for example `portBarcodeCentreX` or `groupPacksLineStep`. The template has its own names for the settings, kept in index order in `OrderFormSettingNames`, and I considered looking the values up by those strings. That would turn a spelling mistake into a run-time problem and would add a search per value, with no gain for the reader of this function. The comment above the enumeration points to that array for anyone who needs the file's wording.

I make the enumeration unscoped with a fixed underlying type, because the record classes of this program declare their field ids in the same way. It also keeps the calls short, and the value can index the array without a cast. The price is that an enumerator converts silently to an integer, so writing `portImageWidth` where `S(portImageWidth)` is meant would compile and pass 4 as the width. A scoped enumeration would catch that, but it would need a qualifier at each use or a using-declaration, and a cast in `S`. I accept the weaker check, since the mistake is easy to see once the settings have names.

Most positions are simply two settings, so I add a small lambda, `pointOf`, next to `fontOf`. It takes the x and the y setting and returns a `win::POINT`. Its two arguments need not come from the same unit: `pointOf(portPacksX, combinedPacksY)` gives the position of `CGPacks`, and the mixed prefixes show the sharing directly in the call.

The barcode is one position that is not a plain pair. Today both `PBarcode` and `GBarcode` spell out `Minus(S(...), HalfBarcodeWidth)` and both pass `true` for visibility. I move that rule into a `Barcode` member of `Placer`, which receives the centre point, subtracts `HalfBarcodeWidth` from x and calls `Text`. `HalfBarcodeWidth` has to be declared before the class for this, because a member function body defined inside the class only finds namespace names declared ahead of it. Its value stays 300 and its comment moves with it.

As an example, take a template where setting 8 is 1000 and setting 9 is 200. The present line computes `Minus(1000, 300)` and passes the point 700, 200 with visibility `true`. With the new lines, `pointOf(portBarcodeCentreX, portBarcodeY)` is 1000, 200, and `Barcode` passes 700, 200 and `true` to `Text`. If the template omits both settings they are 0, and both forms give -300, 0. The subtraction still goes through `Minus`, so extreme values are treated as they are now.

A second example covers the combined group. With setting 7 at 200 and setting 5 at 640, the `CombinedGroup` frame goes to 50, 890 today, because 200 plus 640 plus 50 is 890. The new line adds `portImageY` and `portImageHeight` with the same two `Plus` calls and the same 50, so the result is again 890. The names also reveal what the sum means: the frame starts 50 below the bottom of the port image.

The visibility conditions need care, because they are not uniform. `PDescription` depends on the x of its packs, setting 17, whereas `CGDescription` depends on the y of its packs, setting 45. `CGPrice` likewise tests its y, setting 44, while `PPrice` and `GPrice` test their x. I keep each condition on the setting it tests today, even though the names make the difference more noticeable. If setting 17 is 400 and setting 45 is 0, `PDescription` is visible and `CGDescription` is hidden, before and after.

`ExtraTxt1` also keeps its two sources. Layout type 1, for which the paper is set to landscape, takes settings 42 and 43, and every other type takes 22 and 23. I call the first pair `landscapeExtraTextX` and `landscapeExtraTextY` and leave the second pair without a prefix, because its branch is an `else` that also serves types whose orientation this function leaves alone.

The order of the placements matters, since positions are absolute and a parent has to be placed before its children. I keep the sequence of calls as it is. I also leave the literal 50 and 150 of the frames, because they are coordinates fixed by this function and not values from the template. No signature outside this function changes, so the document reader that calls `ReadOrderFormTemplate(in)` is unaffected.

The real risk is a wrong index behind a good name, because the compiler cannot detect that. A useful test gives each of the 53 settings a distinct non-zero value, reads the template into layout type 1 and into one other type, and compares position, size, step, repeat count, visibility and font size of each unit with the values the present code yields. A second case with zeros for settings 4, 11, 15, 17, 22, 26, 33, 37, 39, 42, 44, 45 and 46 pins down the visibility conditions. Distinct values are important here: with repeated ones, two swapped settings could go unnoticed.

@@ -19,6 +19,40 @@
 {
     return win::WrapToInt32(int64_t { a } + b);
 }
+
+// The template settings that place units, named by what the placement takes from them; the values
+// are their indices in OrderFormSettingNames, which holds the template's own names. An index that
+// is left out places nothing. The combined group shares portPriceX, portPacksX and
+// portPacksLineStep.
+enum Setting : std::size_t {
+    barcodeFont = 0,
+    smallFont = 1, // reference boxes and prices
+    extraTextFont = 2,
+    descriptionFont = 3,
+    portImageWidth = 4, portImageHeight = 5,
+    portImageX = 6, portImageY = 7,
+    portBarcodeCentreX = 8, portBarcodeY = 9,
+    portRefBoxesY = 10, portRefBox1X = 11, portRefBox2X = 12,
+    portPriceX = 15, portPriceY = 16,
+    portPacksX = 17, portPacksY = 18,
+    portPacksLineStep = 21,
+    extraTextX = 22, extraTextY = 23,
+    portStepY = 24, portCount = 25,
+    groupImageWidth = 26, groupImageHeight = 27,
+    groupImageX = 28, groupImageY = 29,
+    groupBarcodeCentreX = 30, groupBarcodeY = 31,
+    groupRefBoxesY = 32, groupRefBox1X = 33, groupRefBox2X = 34,
+    groupPriceX = 37, groupPriceY = 38,
+    groupPacksX = 39, groupPacksY = 40,
+    groupPacksLineStep = 41,
+    landscapeExtraTextX = 42, landscapeExtraTextY = 43,
+    combinedPriceY = 44, combinedPacksY = 45,
+    combinedImageWidth = 46, combinedImageHeight = 47,
+    combinedImageX = 48, combinedImageY = 49,
+};
+
+// The barcode's position is its centre less half the width of the default barcode unit.
+constexpr int32_t HalfBarcodeWidth = 300;
 
 class Placer {
 public:
@@ -72,6 +106,12 @@
         }
     }
 
+    // A barcode: placed from the centre of its width, shown.
+    void Barcode(const char* name, win::POINT centre, uint32_t font) const
+    {
+        Text(name, win::POINT { Minus(centre.x, HalfBarcodeWidth), centre.y }, true, font);
+    }
+
     // Reference boxes: the first box's position and the step to the second.
     void RefBoxes(const char* name, int32_t top, int32_t box1, int32_t box2, uint32_t font) const
     {
@@ -87,17 +127,15 @@
     LayoutUnit& root_;
 };
 
-// The barcode's position is its centre less half the width of the default barcode unit.
-constexpr int32_t HalfBarcodeWidth = 300;
-
 } // namespace
 
 void Layout::ReadOrderFormTemplate(std::istream& in)
 {
     const OrderFormSettings settings = ReadOrderFormTemplateValues(in);
     const Placer p(*root_);
-    const auto S = [&](std::size_t index) { return settings[index]; };
-    const auto fontOf = [&](std::size_t index) { return static_cast<uint32_t>(S(index)); };
+    const auto S = [&](Setting setting) { return settings[setting]; };
+    const auto pointOf = [&](Setting x, Setting y) { return win::POINT { S(x), S(y) }; };
+    const auto fontOf = [&](Setting setting) { return static_cast<uint32_t>(S(setting)); };
 
     SetBackgroundPOD(false);
     if (layoutType_ == 0 || layoutType_ == 2)
@@ -105,31 +143,32 @@
     else if (layoutType_ == 1)
         paper_.SetPortrait(false);
 
-    p.Frame("Port", { 50, 150 }, static_cast<uint32_t>(S(25)), { 0, S(24) });
-    p.Image("PImage", { S(6), S(7) }, S(4), S(5));
-    p.Text("PBarcode", win::POINT { Minus(S(8), HalfBarcodeWidth), S(9) }, true, fontOf(0));
-    p.RefBoxes("PRefBoxes", S(10), S(11), S(12), fontOf(1));
-    p.Packs("PPacks", { S(17), S(18) }, S(21));
-    p.Text("PDescription", std::nullopt, S(17) != 0, fontOf(3));
-    p.Text("PPrice", win::POINT { S(15), S(16) }, S(15) != 0, fontOf(1));
+    p.Frame("Port", { 50, 150 }, static_cast<uint32_t>(S(portCount)), { 0, S(portStepY) });
+    p.Image("PImage", pointOf(portImageX, portImageY), S(portImageWidth), S(portImageHeight));
+    p.Barcode("PBarcode", pointOf(portBarcodeCentreX, portBarcodeY), fontOf(barcodeFont));
+    p.RefBoxes("PRefBoxes", S(portRefBoxesY), S(portRefBox1X), S(portRefBox2X), fontOf(smallFont));
+    p.Packs("PPacks", pointOf(portPacksX, portPacksY), S(portPacksLineStep));
+    p.Text("PDescription", std::nullopt, S(portPacksX) != 0, fontOf(descriptionFont));
+    p.Text("PPrice", pointOf(portPriceX, portPriceY), S(portPriceX) != 0, fontOf(smallFont));
 
     p.Frame("Group", { 50, 150 }, 1, { 0, 0 });
-    p.Image("GImage", { S(28), S(29) }, S(26), S(27));
-    p.Text("GBarcode", win::POINT { Minus(S(30), HalfBarcodeWidth), S(31) }, true, fontOf(0));
-    p.RefBoxes("GRefBoxes", S(32), S(33), S(34), fontOf(1));
-    p.Packs("GPacks", { S(39), S(40) }, S(41));
-    p.Text("GDescription", std::nullopt, S(39) != 0, fontOf(3));
-    p.Text("GPrice", win::POINT { S(37), S(38) }, S(37) != 0, fontOf(1));
+    p.Image("GImage", pointOf(groupImageX, groupImageY), S(groupImageWidth), S(groupImageHeight));
+    p.Barcode("GBarcode", pointOf(groupBarcodeCentreX, groupBarcodeY), fontOf(barcodeFont));
+    p.RefBoxes("GRefBoxes", S(groupRefBoxesY), S(groupRefBox1X), S(groupRefBox2X), fontOf(smallFont));
+    p.Packs("GPacks", pointOf(groupPacksX, groupPacksY), S(groupPacksLineStep));
+    p.Text("GDescription", std::nullopt, S(groupPacksX) != 0, fontOf(descriptionFont));
+    p.Text("GPrice", pointOf(groupPriceX, groupPriceY), S(groupPriceX) != 0, fontOf(smallFont));
 
-    p.Frame("CombinedGroup", { 50, Plus(Plus(S(7), S(5)), 50) }, 1, { 0, 0 });
-    p.Image("CGImage", { S(48), S(49) }, S(46), S(47));
-    p.Packs("CGPacks", { S(17), S(45) }, S(21));
-    p.Text("CGDescription", std::nullopt, S(45) != 0, fontOf(3));
-    p.Text("CGPrice", win::POINT { S(15), S(44) }, S(44) != 0, fontOf(1));
+    p.Frame("CombinedGroup", { 50, Plus(Plus(S(portImageY), S(portImageHeight)), 50) }, 1, { 0, 0 });
+    p.Image("CGImage", pointOf(combinedImageX, combinedImageY), S(combinedImageWidth), S(combinedImageHeight));
+    p.Packs("CGPacks", pointOf(portPacksX, combinedPacksY), S(portPacksLineStep));
+    p.Text("CGDescription", std::nullopt, S(combinedPacksY) != 0, fontOf(descriptionFont));
+    p.Text("CGPrice", pointOf(portPriceX, combinedPriceY), S(combinedPriceY) != 0, fontOf(smallFont));
 
     if (layoutType_ == 1)
-        p.Text("ExtraTxt1", win::POINT { S(42), S(43) }, S(42) != 0, fontOf(2));
+        p.Text("ExtraTxt1", pointOf(landscapeExtraTextX, landscapeExtraTextY), S(landscapeExtraTextX) != 0,
+            fontOf(extraTextFont));
     else
-        p.Text("ExtraTxt1", win::POINT { S(22), S(23) }, S(22) != 0, fontOf(2));
-    p.Text("ExtraTxt2", win::POINT { 50, 50 }, false, fontOf(2));
+        p.Text("ExtraTxt1", pointOf(extraTextX, extraTextY), S(extraTextX) != 0, fontOf(extraTextFont));
+    p.Text("ExtraTxt2", win::POINT { 50, 50 }, false, fontOf(extraTextFont));
 }
